The recording listing used by the end-to-end listing tests, RecordingEnumerator, can only follow a listing to wherever its base class takes it. It has no way to ask for an early stop, although a listed item is allowed to end the whole listing. Let a test tell the recording listing to stop after a chosen number of names. Cover a paged directory with files and sub-directories: the names up to the stop are kept in order, sub-directories seen by then have their entries, and later pages are not fetched. Recordings that ask for no stop must behave as today.

RecordingEnumerator keeps each name it is handed and then returns whatever FileEnumerator::OnBlob or FileEnumerator::OnBlobPrefix returns. That return value is also the signal that controls the listing: in ResourceEnumerator's contract, 1 from an item stops the whole listing and 0 goes on. The recording class never supplies a 1 of its own, so a test that uses it cannot choose where a listing ends.

The early stop matters because the library depends on it. PrefixChecker asks for pages of one item and is meant to end at the first item found, and it declares no marker override that would end the paging another way. If the stop signal were lost between the item and the page loop, such a check would still give the right answer but would walk through every page below the prefix. A test that looks only at results would probably miss that, so the page count has to be checked as well.

I give RecordingEnumerator a public stop_after member, with 0 meaning that it never asks to stop. A constructor parameter would mean replacing the inherited constructors with a handwritten one, and a second enumerator class would repeat the name recording and page counting. A plain member beside names and pages suits a test helper and leaves existing construction as it is. With stop_after at 0, Full() is false and both overrides return the base result exactly as they do now.

The order inside the overrides matters. The base call has to run before the stop is decided, because FileEnumerator records there that something was listed and creates the entry for a sub-directory. Returning 1 before that call would lose the sub-directory at which the listing stops. If the very first name asked to stop, Process could also report an existing directory as not found. So I keep the base result in a local variable and replace it with 1 only when enough names have been kept.

The test directory holds its marker, nine files and two sub-directories, which makes twelve names, read in pages of at most three. A full recording comes first and serves as the reference. The test then stops at every position from 1 to 12, which covers stops at a file, at a sub-directory, in the middle of a page and at the end of one. Comparing with the start of the reference recording avoids assuming how the service orders files and sub-directories within a page.

Take a stop at 4. With the present overrides the recording has no such setting and ends up with all twelve names. With stop_after at 4, the fourth name makes Full() true, the override returns 1, and names holds the first four names of the reference. If the service sorts the names and fills its pages, those are d/, d/f0, d/f1 and d/f2, and the stop falls on the second page.

The page check needs a careful bound. The name that stops the listing can share its page with at most two later names, so when three or more names remain, at least one of them lies on a later page. For a stop at 9, three names remain and the stopped listing must count fewer pages than the reference. For a stop at 10, the two remaining names may sit on the same page, so the test requires only that the count is no larger. This holds whether GetNextMarker runs before or after the items of a page, a detail I don't want the test to fix.

For sub-directories, I compare the entries for s0 and s1 with the names kept so far: an entry must exist exactly when its name was among them. That fails both if the stopping item loses its entry and if items are still processed after the stop. File entries are left out of this check, because the service-specific enumerator creates those and this recording class derives from the common one. The class comment has to change too, since a recording that stops no longer keeps every name the service sent.

@@ -1,7 +1,7 @@
 // Directory listings against the storage emulator: entries and their types
-// and sizes, missing directories, listings that span many pages, and the
-// clean-up that a listing does for blobs an interrupted operation left
-// marked.
+// and sizes, missing directories, listings that span many pages or stop
+// early, and the clean-up that a listing does for blobs an interrupted
+// operation left marked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,22 +44,27 @@
   ~PageSize() { SetListPageSizeForTest(0); }
 };
 
-// A directory listing that also keeps every name the service sent, in
-// order, and counts its pages.
+// A directory listing that also keeps every name it is handed, in order,
+// and counts its pages. With `stop_after` set, it asks the listing to stop
+// once it keeps that many names.
 class RecordingEnumerator : public FileEnumerator {
  public:
   using FileEnumerator::FileEnumerator;
   std::vector<std::string> names;
   int pages = 0;
+  size_t stop_after = 0;  // 0: never asks to stop
+  bool Full() const { return stop_after != 0 && names.size() >= stop_after; }
 
  protected:
   int OnBlob(const xml_element& blob) override {
     names.push_back(ToNarrow(GetMandatoryTagText(blob, "Name")));
-    return FileEnumerator::OnBlob(blob);
+    int result = FileEnumerator::OnBlob(blob);
+    return Full() ? 1 : result;
   }
   int OnBlobPrefix(const xml_element& prefix) override {
     names.push_back(ToNarrow(GetMandatoryTagText(prefix, "Name")));
-    return FileEnumerator::OnBlobPrefix(prefix);
+    int result = FileEnumerator::OnBlobPrefix(prefix);
+    return Full() ? 1 : result;
   }
   std::string GetNextMarker(const xml_document& page) override {
     ++pages;
@@ -229,6 +234,39 @@
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(listing[Wide("s" + std::to_string(i))].type, DirEntry::kDirectory) << i;
+  }
+}
+
+// An item can ask the listing to stop: what came up to it is kept, and the
+// pages after it are not fetched.
+TEST_F(EmulatorListing, ListingStopsAtTheNameThatAsks) {
+  env_->CreateDirectory(Path("d"));
+  for (int i = 0; i < 9; ++i) PutBlob("d/f" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) PutBlob("d/s" + std::to_string(i) + "/x");
+
+  PageSize pages(3);
+  Listing listing;
+  RecordingEnumerator whole(context_, listing, container_, "d/");
+  whole.Process();
+  ASSERT_EQ(whole.names.size(), 12u);  // the marker, nine files, two sub-directories
+
+  for (size_t stop = 1; stop <= whole.names.size(); ++stop) {
+    Listing part;
+    RecordingEnumerator stopped(context_, part, container_, "d/");
+    stopped.stop_after = stop;
+    stopped.Process();
+    std::vector<std::string> first = whole.names;
+    first.resize(stop);
+    EXPECT_EQ(stopped.names, first) << stop;
+    EXPECT_LE(stopped.pages, whole.pages) << stop;
+    // At most two later names share the last page read.
+    if (whole.names.size() - stop >= 3) {
+      EXPECT_LT(stopped.pages, whole.pages) << stop;
+    }
+    for (const std::string& name : {std::string("s0"), std::string("s1")}) {
+      bool seen = std::find(first.begin(), first.end(), "d/" + name + "/") != first.end();
+      EXPECT_EQ(part.count(Wide(name)), seen ? 1u : 0u) << name << " " << stop;
+    }
   }
 }
 
